KtSmoothCurve has no way to fail gracefully. A single NaN or infinite position, value or weight can turn the whole smoothed curve into NaN. A fit of finite samples that overflows on the way also writes non-finite values to the output.

A bad sample should cost only itself: its output is its input value, and the samples on either side of it are smoothed separately. Where a fit does not come out finite, the samples it covers should come back unsmoothed. Curves that come out finite today from finite samples must keep their exact results.

KtSmoothCurve returns void, so it cannot tell its caller that a fit went wrong. At present it does not notice either. It checks the array counts and handles a single sample and the case without any penalty, then fits all n samples together and writes whatever the solver produces into out.

The cause sits in the two band routines. In bandDecompose the only special pivot is zero, which becomes kTinyPivot. A NaN pivot passes the test pivot == 0.0 as false, and the elimination goes on with it. In bandSolve each unknown is computed from the ones after it by sum -= a[i][k] * b[k + i - 2], so a NaN in one of them reaches the unknowns before it, down to the first. The forward pass probably carries it the other way too. One bad sample can therefore spoil every coefficient and with them the whole curve.

Take x = 0, 1, 2, 3, 4, 5 with y = 1, 2, 3, NaN, 5, 6, weights of 1, a = 1 and c = 0. The NaN probably enters the right-hand side through the sample at index 3, and from there the solver spreads it, so out is NaN at all six positions. Five perfectly good values are lost because of one bad one.

The second way to get there needs no bad input. The last loop accumulates sum as a float from double coefficients. If a coefficient is about 1e39 and its basis value is close to 1, the cast goes beyond the float range and in practice gives infinity, and that infinity is written to out[i]. The normal equations may overflow in a similar way when samples are extremely large or extremely close together.

For bad samples I want the damage confined. KtSmoothCurve walks over the input and cuts it into runs of samples whose position, value and weight are all finite. Each run is fitted on its own, and the sample that ends a run gets its own y as output. In the example the runs are indices 0 to 2 and 4 to 5. Both lie on straight lines, which cost nothing when only bending is penalized, so out becomes 1, 2, 3, NaN, 5, 6 up to rounding.

The simpler choice would be to return all samples unsmoothed as soon as one is bad. That matches what the function already does without a penalty, but it would switch smoothing off for a long curve because of one gap. Giving the bad sample a weight of 0 does not work either: 0 times NaN is still NaN, and a non-finite position would still end up among the knots. Cutting at the bad sample handles all three kinds of bad value in the same way.

Splitting has a price: the curves on both sides of a gap no longer influence each other, so they need not line up across it. I accept that, because the fit has no usable information at that position. A run of one sample cannot be fitted and simply keeps its value, which also covers the present n == 1 case, so that case needs no branch of its own.

To fit runs, the fitting code has to work on a range instead of on the whole arrays. It already reads its input through xs, ys, ws and n, so I make it a helper, fitSamples, that takes these as parameters, and KtSmoothCurve becomes the caller that hands over offsets. The check on the counts stays as it is, and out is still left untouched when it fails. The case without a penalty still returns the sample values before any fit is attempted.

For overflow inside a run, both band routines report success as a bool. bandDecompose stops at the first pivot that is not finite, and bandSolve stops at the first unknown that is not finite. fitSamples frees al before it looks at the result, so the failing path releases the multipliers as well. The values of the curve are checked one by one, since finite coefficients can still exceed the float range. In the 1e39 case the helper now returns false and the samples of that run come out as their y values.

I deliberately do not treat an exactly zero pivot as a failure. Repeated positions can probably leave a basis function without any support, and then the row and its right-hand side are both zero. Dividing zero by kTinyPivot gives a coefficient of zero, which is harmless, and the curve is still good. Rejecting such a system would take smoothing away from input that works today. The criterion is therefore only whether the numbers are finite, and the comment on bandDecompose says so.

The fitted values must not go straight into out. If a fit fails at its last sample, the earlier ones would already be overwritten, and a caller that passes the same array as y and out would have lost the values needed for the fallback. So the helper writes into a separate buffer, and KtSmoothCurve copies either that buffer or the samples once the outcome is known. Each run writes only its own positions, so later runs still read untouched input even when the arrays are shared.

For input without bad values there is one run from 0 to n, and the helper receives the same pointers and the same count as the present code uses. The arithmetic in the solver does not change, only the checks around it are new, so a curve that comes out finite today stays identical. The additional cost is one pass over the samples, one float buffer and a few comparisons per unknown.

Non-finite parameters need no separate test. If a or c is NaN, the comparison with zero does not take the early return, and the fit should then hit a non-finite pivot and fall back to the samples. I would rather judge the result than list all the parameter combinations that can spoil it.

Tests should pin down a NaN in y in the middle, at the first and at the last position, the same for x and for weights, and two bad samples next to each other. The two sides of a gap should equal the results of separate calls on those parts. One test should use finite samples large enough to overflow and expect them back unchanged, once with out separate and once with out being the same array as y. An ordinary curve should give exactly the same floats as before.

@@ -53,8 +53,10 @@
 // Band LU decomposition with partial pivoting of the n x n band in `a`
 // (1-based, m1 sub- and m2 super-diagonals, m1 + m2 + 1 columns). On return
 // `a` holds U, `al` (n x m1) the multipliers and indx[k] the pivot row of
-// step k.
-void bandDecompose(double** a, int n, int m1, int m2, double** al, int* indx) {
+// step k. An exactly zero pivot is replaced by kTinyPivot and is no failure: the
+// right-hand side may well vanish with it. Returns false as soon as a pivot is
+// infinite or not a number; the factors are then incomplete.
+bool bandDecompose(double** a, int n, int m1, int m2, double** al, int* indx) {
     const int mm = m1 + m2 + 1;
     // Shift the top rows left so that column 1 of every row holds its
     // leftmost stored element.
@@ -75,6 +77,7 @@
                 row = j;
             }
         }
+        if (!std::isfinite(pivot)) return false;
         indx[k] = row;
         if (pivot == 0.0) a[k][1] = kTinyPivot;
         if (row != k) {
@@ -91,11 +94,13 @@
             a[i][mm] = 0.0;
         }
     }
+    return true;
 }
 
 // Solves with the factors of bandDecompose; b[0 .. n-1] is the right-hand
-// side on entry and the solution on return.
-void bandSolve(double** a, int n, int m1, int m2, double** al, const int* indx, double* b) {
+// side on entry and the solution on return. Returns false as soon as an
+// unknown is infinite or not a number; b then holds no solution.
+bool bandSolve(double** a, int n, int m1, int m2, double** al, const int* indx, double* b) {
     const int mm = m1 + m2 + 1;
     // The elimination counts from 1; b is stored from 0.
     int l = m1;
@@ -114,8 +119,10 @@
         double sum = b[i - 1];
         for (int k = 2; k <= l; ++k) sum -= a[i][k] * b[k + i - 2];
         b[i - 1] = sum / a[i][1];
+        if (!std::isfinite(b[i - 1])) return false;
         if (l < mm) ++l;
     }
+    return true;
 }
 
 // Curvature weight of sample i: a^2 on straight stretches, falling towards 0
@@ -169,27 +176,19 @@
     std::free(m);
 }
 
-void KtSmoothCurve(KtDArray<float>& out, const KtDArray<float>& x, const KtDArray<float>& y,
-                   const KtDArray<float>& weights, int window, float a, float b, float c) {
-    const int n = x.count();
-    if (n < 1 || y.count() < n || weights.count() < n || out.count() < n) return;
-    if (n == 1) {
-        out[0] = y[0];
-        return;
-    }
-    const float* xs = x.data();
-    const float* ys = y.data();
-    const float* ws = weights.data();
-    if (a * a == 0.0f && c == 0.0f) {
-        // No penalty at all: every spline through the samples is a minimum
-        // and takes the sample values there. The normal equations are then
-        // singular, and eliminating them leaves rounding noise divided by
-        // the stand-in pivot in the coefficients, so take the values as
-        // they are.
-        for (int i = 0; i < n; ++i) out[i] = ys[i];
-        return;
-    }
-
+namespace {
+
+// True if position, value and weight of sample i can take part in a fit.
+bool isFiniteSample(const float* xs, const float* ys, const float* ws, int i) {
+    return std::isfinite(xs[i]) && std::isfinite(ys[i]) && std::isfinite(ws[i]);
+}
+
+// Fits the smoothing spline to n >= 2 finite samples and stores its values at
+// the samples in fitted[0 .. n-1]. Returns false if the fit overflows or breaks
+// down, that is, if a pivot, a coefficient or a value of the curve is infinite
+// or not a number; the contents of `fitted` are then of no use.
+bool fitSamples(float* fitted, const float* xs, const float* ys, const float* ws, int n,
+                int window, float a, float b, float c) {
     // Knots: the samples, with each end value repeated to multiplicity 4.
     typedef KtBSpline<double>::Vector Vector;
     KtBSpline<double>::Knots knots;
@@ -267,11 +266,15 @@
     double** al = KtAllocDoubleMatrix(unknowns, Matrix::kSub);
     KtDArray<int> pivots;
     pivots.setSize(unknowns + 1, 0);
-    bandDecompose(matrix.work(), unknowns, Matrix::kSub, Matrix::kSuper, al, pivots.data());
-    for (int i = 0; i < unknowns; ++i) coefficients[i] = rhs[i];
-    bandSolve(matrix.work(), unknowns, Matrix::kSub, Matrix::kSuper, al, pivots.data(),
-              coefficients.data());
+    bool solved =
+        bandDecompose(matrix.work(), unknowns, Matrix::kSub, Matrix::kSuper, al, pivots.data());
+    if (solved) {
+        for (int i = 0; i < unknowns; ++i) coefficients[i] = rhs[i];
+        solved = bandSolve(matrix.work(), unknowns, Matrix::kSub, Matrix::kSuper, al,
+                           pivots.data(), coefficients.data());
+    }
     KtFreeDoubleMatrix(al);
+    if (!solved) return false;
 
     for (int i = 0; i < n; ++i) {
         const int span = i == n - 1 ? 3 + (n - 1) - 1 : 3 + i;
@@ -280,6 +283,51 @@
         float sum = 0.0f;
         for (int p = first; p < first + count; ++p)
             sum = static_cast<float>(sum + coefficients[p] * basis[p]);
-        out[i] = sum;
-    }
-}
+        // Finite coefficients can still exceed the range of float.
+        if (!std::isfinite(sum)) return false;
+        fitted[i] = sum;
+    }
+    return true;
+}
+
+}  // namespace
+
+void KtSmoothCurve(KtDArray<float>& out, const KtDArray<float>& x, const KtDArray<float>& y,
+                   const KtDArray<float>& weights, int window, float a, float b, float c) {
+    const int n = x.count();
+    if (n < 1 || y.count() < n || weights.count() < n || out.count() < n) return;
+    const float* xs = x.data();
+    const float* ys = y.data();
+    const float* ws = weights.data();
+    if (a * a == 0.0f && c == 0.0f) {
+        // No penalty at all: every spline through the samples is a minimum
+        // and takes the sample values there. The normal equations are then
+        // singular, and eliminating them leaves rounding noise divided by
+        // the stand-in pivot in the coefficients, so take the values as
+        // they are.
+        for (int i = 0; i < n; ++i) out[i] = ys[i];
+        return;
+    }
+
+    // A single infinite or NaN input would spread through the elimination into
+    // the whole curve. So each run of finite samples is fitted by itself, and
+    // the samples between the runs keep their values.
+    //
+    // The fit goes to a buffer of its own: if it fails halfway, the samples are
+    // still needed, and `out` may be the array that holds them.
+    KtDArray<float> fitted;
+    fitted.setSize(n, 0.0f);
+    int begin = 0;
+    while (begin < n) {
+        int end = begin;
+        while (end < n && isFiniteSample(xs, ys, ws, end)) ++end;
+        const int count = end - begin;
+        // A lone sample is its own curve.
+        const bool usable = count > 1 && fitSamples(fitted.data(), xs + begin, ys + begin,
+                                                    ws + begin, count, window, a, b, c);
+        for (int i = begin; i < end; ++i) out[i] = usable ? fitted[i - begin] : ys[i];
+        // The sample that ended the run, if any, takes no part in a fit.
+        if (end < n) out[end] = ys[end];
+        begin = end + 1;
+    }
+}
